When `saslStart` names a mechanism that this server does not take, the reply says only that the mechanism is not enabled. A misspelt name and a real mechanism that was never configured get the same answer, so whoever sets up a client has to guess what would work. The refusal should also carry a `supportedMechanisms` field: an array of strings naming the mechanisms `saslStart` accepts on this server, including GSSAPI, QUARNDB-AWS and QUARNDB-OIDC only where they are configured. The error code and message text stay as they are, and other failures gain no field.

The starting point is how `start` decides that a mechanism is unusable today. There is no single check. The OIDC, AWS and GSSAPI branches each test the name together with the matching member of `ctx.server.options()`, and a name that matches no branch drops to the final `else` after the two SCRAM names. That `else` builds a `ScramError` with `code::kMechanismUnavailable` and a text that repeats the requested name.

The refusal is correct but not very useful. By the time control reaches the `else`, the function knows only that nothing matched. It cannot tell a typing mistake from an unconfigured mechanism, and it has no list of alternatives to offer. The knowledge of what is enabled is spread over the conditions of separate `if` statements, and that is the real cause of the gap.

Two inputs show it on a server where none of the three optional mechanisms is configured. A `saslStart` with mechanism "GSSAPI" fails the combined condition, falls through and gets "Received authentication for mechanism GSSAPI which is not enabled". A `saslStart` with "SCRAM-SHA-265", two digits swapped, gets the same sentence with its own name in it. Neither reply hints that "SCRAM-SHA-256" would have been accepted.

With the change, both replies keep that sentence and that code, and both gain `supportedMechanisms: ["SCRAM-SHA-1", "SCRAM-SHA-256", "PLAIN"]`. If GSSAPI options are set, the misspelt SCRAM name is answered with the same three names followed by "GSSAPI", while a request for GSSAPI itself goes on to its own branch.

The simplest approach would be to build the list inside the final `else` and leave the branches alone. I don't like that, because the options would then be tested in two places that have to agree: once in the branch conditions and once in the list. If somebody later changes one and forgets the other, the server advertises a mechanism it refuses, or hides one it accepts. A wrong list is worse than no list.

So I make the list the thing that decides. `enabledMechanisms` takes the server options and returns the names, and `start` looks the requested name up in it right after it has checked that `mechanism` is a string. If the name is absent, the refusal carries that very list. The later branches then need to compare only the name, because an unconfigured mechanism has already been turned away. Dereferencing `options().gssapi` and its two siblings stays safe for the same reason.

Moving the refusal ahead of the branches does not alter which requests are refused. Between the old start of the comparisons and the old `else`, an unmatched name caused no work; each condition was simply false. A missing or non-string `mechanism` is still answered first, with `code::kBadValue`. An unknown mechanism with no payload was refused for its mechanism before, and it still is, since the SCRAM payload check comes later.

The end of the chain needs some care. Once the refusal has moved, only the two SCRAM names can reach that point, so the hash becomes a plain choice: `kSha1` for `kScramSha1`, otherwise `kSha256`. The cost is that a name added to the list without a branch of its own would be run as SCRAM-SHA-256. I accept that because the list and the branches are in one file, and the comment on `enabledMechanisms` says that each optional name needs its branch in `start`.

Next is how the list gets from `start` to the reply. `start` returns a `base::Result`, and `fromError` turns the error into a `CommandReply`, so the list has to travel inside the error. `ScramError` holds a code and a text and can be derived from, and `base::As` finds a record by `dynamic_cast`. A derived `MechanismUnavailableError` that adds the names therefore still counts as a `ScramError` wherever one is looked for. Putting the names into the message text would have been shorter, but clients would have to parse prose, and the existing text would change.

On the reply side the server already has a place for this. `CommandError` has an `extra` member, a BSON document whose elements are copied after `codeName`. `fromError` fills it only when it finds the derived error. The remaining errors still reach the existing `Failure` call with the same code and text as before, so a wrong password or a malformed payload does not start listing mechanisms.

The encoding is small enough to write out. The array is opened with `AppendArrayElementStart`, and its elements are keyed "0", "1" and so on. A BSON string is its type and key, an int32 length that counts the terminating zero byte, the text, and that zero byte. For "PLAIN" the length is therefore 6, not 5. An array has the same layout as a document, so `CloseDocument` can close both levels, the inner one first.

The names are kept as `std::string_view`. This is safe because every one of them is an `inline constexpr` constant with static storage, so the error can outlive the call to `start` without holding a dangling view. The requested name is different, since it lives in a local string, but it is formatted into the message while the error is being constructed and is not kept as a view.

Two limits of the list are deliberate. It describes the server and not the database of the request, so a client on another database may read "GSSAPI" there and then be told by the existing refusal that it must use `$external`; that second message is already clear. X.509 is absent because `saslStart` has no branch for it, and certificate logins go through `authenticate`. For the attempt carried in `hello`, `SpeculativeAuthenticate` is declared to return nullopt when the attempt is not taken up, so the new field should not appear there.

A test should send an unknown name to a server without optional mechanisms and expect the same code and text as now, plus the three names in order. A second test should configure one optional mechanism and expect its name at the end of the list. A third should request an unconfigured GSSAPI and check that its name is missing from the array. It is also worth checking that a `saslStart` without a `mechanism` string carries no `supportedMechanisms` field, since that pins the field to this one refusal.

@@ -4,9 +4,15 @@
  * connection, which saslContinue finds, advances and drops. Starting again discards an unfinished
  * session, so a connection has at most one. The user is set on the connection when a mechanism
  * accepts the client, and errors travel as ScramErrors until the command handlers turn them into
- * replies.
+ * replies. The refusal of a mechanism that is not enabled also lists the ones saslStart takes on
+ * this server.
  */
 #include "testing/quarnsim/auth/sasl_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,9 +81,58 @@
   return d;
 }
 
+// The mechanisms saslStart takes on this server, in the order a refusal lists them. start() accepts
+// exactly these names, so what a client is told and what it may use cannot differ; each optional
+// name here needs its own branch there. X.509 is absent because it does not run over saslStart.
+std::vector<std::string_view> enabledMechanisms(const server::ServerOptions& options) {
+  std::vector<std::string_view> names = {kScramSha1, kScramSha256, kPlain};
+  if (options.gssapi) names.push_back(kGSSAPI);
+  if (options.aws) names.push_back(kAWS);
+  if (options.oidc) names.push_back(kOIDC);
+  return names;
+}
+
+// The refusal of a mechanism that is unknown or not configured, with the ones that are enabled. The
+// names are views of the mechanism constants, so they stay valid for as long as the error is kept.
+class MechanismUnavailableError : public ScramError {
+ public:
+  MechanismUnavailableError(std::string_view mechanism, std::vector<std::string_view> enabled)
+      : ScramError(server::code::kMechanismUnavailable,
+                   fmt::format("Received authentication for mechanism {} which is not enabled", mechanism)),
+        enabled_(std::move(enabled)) {}
+  const std::vector<std::string_view>& enabled() const { return enabled_; }
+
+ private:
+  std::vector<std::string_view> enabled_;
+};
+
+// The further reply field of that refusal: {supportedMechanisms: [<name>, ...]}.
+base::Buffer supportedMechanismsField(const std::vector<std::string_view>& names) {
+  base::Buffer d;
+  int32_t start = bsoncore::AppendDocumentStart(d);
+  int32_t list = bsoncore::AppendArrayElementStart(d, "supportedMechanisms");
+  for (size_t i = 0; i < names.size(); ++i) {
+    bsoncore::AppendHeader(d, bsoncore::Type::String, std::to_string(i));
+    // A BSON string's length counts its terminating zero byte.
+    base::AppendLE<int32_t>(d, static_cast<int32_t>(names[i].size()) + 1);
+    d.insert(d.end(), names[i].begin(), names[i].end());
+    d.push_back(0);
+  }
+  // An array is laid out as a document, so both levels are closed the same way.
+  bsoncore::CloseDocument(d, list);
+  bsoncore::CloseDocument(d, start);
+  return d;
+}
+
 // Only a ScramError's text reaches the client. Any other error is answered with the general
-// failure text, so internal details stay out of the reply.
+// failure text, so internal details stay out of the reply. A refused mechanism is the one error
+// whose reply has a further field.
 CommandReply fromError(const base::Error& err) {
+  if (const auto* unavailable = base::As<MechanismUnavailableError>(err)) {
+    return CommandReply::Failure(server::CommandError{.code = unavailable->code(),
+                                                      .errmsg = unavailable->Message(),
+                                                      .extra = supportedMechanismsField(unavailable->enabled())});
+  }
   const auto* s = base::As<ScramError>(err);
   return CommandReply::Failure(s ? s->code() : code::kAuthenticationFailed, s ? s->Message() : kAuthFailedText);
 }
@@ -140,16 +195,19 @@
   auto mech = doc.LookupErr("mechanism");
   std::optional<std::string> mechanism = mech.ok() ? mech->StringValueOK() : std::nullopt;
   if (!mechanism) return base::MakeError<ScramError>(code::kBadValue, "saslStart requires a string 'mechanism'");
-  HashKind hash;
+  // Decided by the same list the refusal carries, before any mechanism is looked at on its own.
+  std::vector<std::string_view> enabled = enabledMechanisms(ctx.server.options());
+  if (std::find(enabled.begin(), enabled.end(), *mechanism) == enabled.end()) {
+    return base::MakeError<MechanismUnavailableError>(*mechanism, std::move(enabled));
+  }
   if (*mechanism == kPlain) {
     auto payload = payloadOf(doc);
     if (!payload) return base::MakeError<ScramError>(code::kBadValue, "saslStart requires a binary 'payload'");
     return PlainStart(ctx, db, *payload, users);
   }
-  // When the mechanism is not configured this condition is false and control falls through to the
-  // "not enabled" refusal at the end, as for an unknown name. The same holds for the next two
-  // mechanisms.
-  if (*mechanism == kOIDC && ctx.server.options().oidc) {
+  // The options of this mechanism and of the next two can be dereferenced in their branches: one
+  // that is not configured is missing from the enabled list and was refused above.
+  if (*mechanism == kOIDC) {
     if (db != kExternalDb) return externalOnly(kOIDC);
     const std::optional<std::string> bytes = payloadOf(doc);
     auto payload = oidcPayload(bytes);
@@ -165,7 +223,7 @@
     const base::Buffer info = IdpInfo(*ctx.server.options().oidc);
     return stepReply(kConversationId, false, bsoncore::TextOf(base::ByteView(info)));
   }
-  if (*mechanism == kAWS && ctx.server.options().aws) {
+  if (*mechanism == kAWS) {
     if (db != kExternalDb) return externalOnly(kAWS);
     const std::optional<std::string> bytes = payloadOf(doc);
     if (!bytes) return base::MakeError<ScramError>(code::kBadValue, "saslStart requires a binary 'payload'");
@@ -180,7 +238,7 @@
     const base::Buffer challenge = AWSChallenge(*ctx.server.options().aws, *nonce);
     return stepReply(kConversationId, false, bsoncore::TextOf(base::ByteView(challenge)));
   }
-  if (*mechanism == kGSSAPI && ctx.server.options().gssapi) {
+  if (*mechanism == kGSSAPI) {
     if (db != kExternalDb) return externalOnly(kGSSAPI);
     const std::optional<std::string> token = payloadOf(doc);
     if (!token) return base::MakeError<ScramError>(code::kBadValue, "saslStart requires a binary 'payload'");
@@ -191,15 +249,8 @@
     session.gssapi = std::make_unique<GSSAPIServerConversation>(*ctx.server.options().gssapi, users);
     return gssapiStep(ctx, session, *token);
   }
-  if (*mechanism == kScramSha1) {
-    hash = HashKind::kSha1;
-  } else if (*mechanism == kScramSha256) {
-    hash = HashKind::kSha256;
-  } else {
-    return base::MakeError<ScramError>(
-        code::kMechanismUnavailable,
-        fmt::format("Received authentication for mechanism {} which is not enabled", *mechanism));
-  }
+  // Of the enabled mechanisms only the two SCRAM ones are left here.
+  const HashKind hash = *mechanism == kScramSha1 ? HashKind::kSha1 : HashKind::kSha256;
   auto payload = payloadOf(doc);
   if (!payload) return base::MakeError<ScramError>(code::kBadValue, "saslStart requires a binary 'payload'");
   bool skip = false;
